The checker tests claim more than they prove. A damage case passes when the report gives a longer number than the expected one, as long as the digits start the same way. A restore that leaves damage behind only shows after the last case, and nothing notices if the checker itself writes to a store file. The summary test speaks of thirty orphans, yet its posts land on the fixture's board beside the five already there. Make these tests establish what they state, so that a failure points at the case that caused it.

The damage test is table-driven. Each case writes one value into a store file, runs MR_CheckBoard, and looks for the expected text in any line of the report. It then writes the saved contents back. The test's name promises precise reports, but the search is a plain l.find(c.expect), which accepts the expected text anywhere in a line, whatever follows it.

That is too loose for a text that ends in a number. Take an expectation that ends in "holds 9" and a checker that wrongly prints "holds 93". Under the present lines find returns a valid position, found is true, and the case passes although the reported number is wrong. The same happens with "count is 5" against "count is 50". Numbers are the part of these messages that a bug in the checker is most likely to get wrong, so the looseness sits in a bad place.

I considered comparing whole lines instead. That would be stricter, but the expected strings are documented and used as text to be found inside a line, and a line may carry something before or after them. Turning every expectation into a full line would tie the table to wording that it deliberately leaves open. Refusing a match that is directly followed by a digit closes the numeric gap and leaves the table's strings alone.

So I put the search into a small helper, reports, next to joined. It looks at each occurrence of the text in a line and accepts one that ends the line or is followed by something other than a digit. With the new lines, "holds 93" no longer satisfies "holds 9", while a line that ends in "holds 9" still does. Looking at every occurrence matters: in "count is 50 but count is 5" the first match is refused and the second is the right one, so stopping at the first would give a false failure.

Because the damage cases now depend on this rule, I want it pinned directly. A short test feeds the helper fixed lines: the exact number, the longer number, a line with both, and an empty report. It needs no board and no fixture, so when it fails the fault is in the matching and not in the checker. I also mend the comment on the expect field, which calls the string a line of the report although it is only text within one.

The second weakness is isolation. The comment says the cases stay independent because each restores its file, but the present lines run the soundness check once, after the loop. If a restore in an early case went wrong, every later case would run on a board with two kinds of damage, and the final failure would not name the case responsible. SCOPED_TRACE(c.what) helps only with checks made inside the loop body.

I therefore record the bytes of the sound board before the loop and compare after every restore, using board_bytes, which covers the list, text and index files. The soundness run moves into the loop as well, so it happens after each case; its run after the last case is the same check that stands at the end today. Both are ASSERT checks, because once a restore has failed the remaining cases say nothing useful, and stopping there leaves one failure with the right trace.

There is a related hole: only the file that was damaged is saved and written back. If the checker itself changed a store file, the restore could hide that write or miss it, depending on which file was touched. The checker's header describes it as reading the files and returning lines, with repair as a separate function, so a check should leave the bytes as they are. I compare the bytes just before and just after the run on the damaged board, before the restore can hide anything. These comparisons use == inside EXPECT_TRUE and ASSERT_TRUE, because printing whole binary files on failure would bury the message.

The third problem is in the summary test. It declares OpsBoard big with default arguments, and the default ID is "TEST". The constructor registers a board only when no entry with that ID exists, and the fixture already has one under that ID. So big opens the fixture's board and adds thirty posts beside the five live ones, A to E. Clearing the first_fptr field then orphans thirty-five posts and not the thirty that the comment claims, and some of them belong to the fixture's reply tree.

Giving the object its own ID, "BIG", makes the scenario what the comment describes: a board with nothing on it but the posts the test adds. I raise the loop from 30 to 35 so that the number of orphans stays what the test really exercises today. The threshold for folding lines into a summary belongs to the checker, and I have no reason to move closer to it. The limit of 40 report lines stays, and the summary text is still looked for in the same way.

With a separate board, two more checks become possible. Before the damage the new board must be sound, which shows that the orphans come from the cleared field and not from how the posts were added. Afterwards the fixture's board must still give an empty report, which shows that damage on one board is not reported for another. Under the present lines that question cannot even be asked, because both objects stand for the same board.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The one assumption to keep in mind is that every expected number in the table is complete as written; a deliberately shortened one would now fail. The strings read as full values, so this is probably already the case. The extra reads and checker runs per case work on a board of a few small files, so their cost should be negligible.

@@ -22,6 +22,18 @@
     std::string s;
     for (const auto& l : v) s += l + "\n";
     return s;
+}
+
+// Whether a line of the report holds `text`. A match directly followed by a digit does not count:
+// the line then gives a longer number than the expected one ("holds 93" is not "holds 9").
+bool reports(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+        for (size_t at = l.find(text); at != std::string::npos; at = l.find(text, at + 1)) {
+            size_t end = at + text.size();
+            if (end == l.size() || l[end] < '0' || l[end] > '9') return true;
+        }
+        return false;
+    });
 }
 
 // A(1) with replies B(2), C(3); B with reply D(4); top post E(5); slots 6 and
@@ -60,9 +72,20 @@
     EXPECT_EQ(joined(MR_CheckBoard("NOPE")), "MR_ID.cgi: no board with the ID NOPE\n");
 }
 
-// Each case writes one value into one file, looks for the expected text in any report line and
-// then restores the file, so the cases stay independent. The final run shows that every restore
-// left the board sound.
+// The matching that the damage cases below rely on, shown on fixed lines.
+TEST(CheckerReport, ALongerNumberIsNotAMatch) {
+    const std::vector<std::string> exact = {"the text record holds 9"};
+    const std::vector<std::string> longer = {"the text record holds 93"};
+    const std::vector<std::string> both = {"count is 50 but count is 5"};
+    EXPECT_TRUE(reports(exact, "record holds 9"));
+    EXPECT_FALSE(reports(longer, "record holds 9"));
+    EXPECT_TRUE(reports(both, "count is 5"));   // the second occurrence is the right one
+    EXPECT_FALSE(reports({}, "count is 5"));
+}
+
+// Each case writes one value into one file, looks for the expected text in the report and then
+// restores the file. The checker must leave the files alone, and every restore must bring the
+// sound board back before the next case starts, so the cases stay independent.
 TEST_F(Checker, EveryDamageIsReportedPrecisely) {
     enum File { List, Index, Text };
     struct Case {
@@ -71,7 +94,7 @@
         long off;
         int32_t value;
         int width;            // bytes written of value (1 or 4)
-        const char* expect;   // a line of the report
+        const char* expect;   // text within a line of the report, numbers complete
     };
     const Case cases[] = {
         {"broken next_fptr", List, S1 + F_NEXT, (int32_t)S3, 4,
@@ -114,6 +137,7 @@
     // Board file numbers 2, 4 and 3 are taken in the order of the File enum (list, index, text),
     // so c.file indexes this array directly.
     const std::string paths[] = {b.path(2), b.path(4), b.path(3)};
+    const std::string sound = board_bytes(b);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string path = paths[c.file];
@@ -126,14 +150,16 @@
         } else {
             poke32(path, c.off, c.value);
         }
+        const std::string damaged = board_bytes(b);
         std::vector<std::string> lines = MR_CheckBoard("TEST");
-        bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-            return l.find(c.expect) != std::string::npos;
-        });
-        EXPECT_TRUE(found) << "report:\n" << joined(lines);
+        EXPECT_TRUE(reports(lines, c.expect)) << "report:\n" << joined(lines);
+        // Compared before the restore, which could hide a write by the checker.
+        EXPECT_TRUE(board_bytes(b) == damaged) << "the checker changed a store file";
         write_file(path, saved);
+        // Later cases mean nothing on a board that is still damaged, so stop here.
+        ASSERT_TRUE(board_bytes(b) == sound) << "the restore left a store file changed";
+        ASSERT_EQ(joined(MR_CheckBoard("TEST")), "");
     }
-    EXPECT_EQ(joined(MR_CheckBoard("TEST")), "");
 }
 
 // Every 4-byte field from offset 8 through 32 of each slot points at the slot itself, so every
@@ -150,17 +176,21 @@
     EXPECT_LT(lines.size(), 200u);
 }
 
-// Thirty orphans of one kind must be folded into a summary line, keeping the report under 40
-// lines.
+// Thirty-five orphans on a board of their own must be folded into a summary line, keeping the
+// report under 40 lines. The fixture's board is not touched and stays sound.
 TEST_F(Checker, ManyProblemsOfOneKindAreSummedUp) {
+    // Under the default ID this object would open the fixture's board and add to its posts.
+    OpsBoard big(0, "BIG");
+    for (int i = 0; i < 35; ++i) big.add("p");
+    ASSERT_EQ(joined(MR_CheckBoard("BIG")), "");
     // Without first_fptr nothing is in the chain: every live slot is an orphan.
-    OpsBoard big;
-    for (int i = 0; i < 30; ++i) big.add("p");
     poke32(big.path(2), 1 + 44, 0);
-    std::vector<std::string> lines = MR_CheckBoard("TEST");
+    std::vector<std::string> lines = MR_CheckBoard("BIG");
     EXPECT_NE(joined(lines).find("more problems of the kind \"orphan\""), std::string::npos)
         << joined(lines);
     EXPECT_LT(lines.size(), 40u);
+    // Damage on one board is not reported for another.
+    EXPECT_EQ(joined(MR_CheckBoard("TEST")), "");
 }
 
 // Index entry 1 (offset 21) is overwritten with S2 and the count cut to 2. MR_RepairIndex rebuilds
